Whole-array inputs refuse a one-dimensional buffer of doubles stored in the byte order opposite to the machine's, such as a numpy '>f8' array on a little-endian build, although the values are perfectly good doubles. Callers with such data must convert it first. Accept these buffers as inputs, strided ones included. A multi-dimensional one should get the ValueError about dimensions instead of the TypeError about format. Output buffers stay native-only.

The refusal comes from check_view, which accepts a view only when is_double_format recognises its format, ndim is 1 and itemsize is sizeof(double). A numpy '>f8' array on a little-endian build exports the format ">d", so it fails the first test. The DoubleInput constructor takes the buffer branch for anything that exports a buffer, so such an array never falls back to being read as a sequence of floats. The caller gets a TypeError, even though only the order of the eight bytes in each item differs.

The current design reads a native buffer in place through base_ and stride_. I could let operator[] reverse bytes on demand, but it is inline in the header and every native read would then pay for a test. The class already has a second route: copy_ holds packed doubles, and base_ points into it with the default stride. Copying the foreign-order items once into copy_ fits that route, so bulk projection code that calls check_finite and check_same_length needs no change. Native buffers are still read in place.

I don't want to loosen is_double_format itself, because a result written into a foreign-order buffer would then have the wrong bytes. A separate predicate recognises exactly one foreign order character followed by a single 'd', and check_view consults it only when its new argument asks for that. The argument defaults to false, so only DoubleInput opts in and DoubleOutput keeps its strict check. Because the dimension test still runs in check_view, a two-dimensional ">d" input now counts as doubles and reaches the ValueError about dimensions. That is the more useful answer, since its format is no longer the obstacle.

The delicate part is ownership of the view. Allocating the copy can throw, and a constructor that throws never runs its destructor, so the view has to be released in a catch block before rethrowing. On success the view can be released as soon as the items are copied and size_ is read from shape[0]. has_view_ then stays false, so the destructor does not release it a second time. The comment at the top says a view is held until the owning object is destroyed, so it needs to mention the copied case as well.

Take a '>f8' array holding 1.0 and 2.5 on a little-endian machine, passed under the name "xs". Today it raises "xs must hold doubles (buffer format 'd'), not format '>d'". With the change, the bytes 3F F0 00 00 00 00 00 00 are reversed into a native 1.0, the second item becomes 2.5, and size_ is 2. Tests should compare a foreign-order input with its native twin, including a slice with step 2 and one with step -1 so that the view's own stride is exercised. They should also pin the ValueError for a two-dimensional input, the continued TypeError for a foreign-order output, and the index reported by check_finite for a swapped NaN.

@@ -1,13 +1,15 @@
 /*
  * Carries caller-supplied runs of doubles into C++ for the whole-array operations, and makes new
  * zero-filled arrays for results. DoubleInput reads a one-dimensional buffer of doubles in place
- * through a base pointer and byte stride, or copies any other sequence of floats into its own
- * vector once, so operator[] reads both the same way. DoubleOutput holds a writable buffer whose
- * length was checked at construction and copies a finished run into it. A view is held until the
- * owning object is destroyed, and a refused view is released before the throw.
+ * through a base pointer and byte stride, or copies doubles of the other byte order and any other
+ * sequence of floats into its own vector once, so operator[] reads both the same way. DoubleOutput
+ * holds a writable buffer whose length was checked at construction and copies a finished run into
+ * it. A view is held until the owning object is destroyed, or until its items are copied, and a
+ * refused view is released before the throw.
  */
 #include "capi/buffer.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -44,14 +46,33 @@
     return f[0] == 'd' && f[1] == '\0';
 }
 
-// Checks a buffer just obtained: releases it before refusing it.
-void check_view(Py_buffer& view, const char* name) {
-    if (is_double_format(view.format) && view.ndim == 1 && view.itemsize == sizeof(double)) return;
+// Doubles whose explicit byte order is the opposite of ours.
+bool is_swapped_double_format(const char* format) {
+    if (!format) return false;
+    const bool swapped = PY_LITTLE_ENDIAN ? (format[0] == '>' || format[0] == '!') : format[0] == '<';
+    return swapped && format[1] == 'd' && format[2] == '\0';
+}
+
+// The items of a checked view of swapped doubles, packed and in native order.
+std::vector<double> swapped_copy(const Py_buffer& view) {
+    std::vector<double> out(static_cast<std::size_t>(view.shape[0]));
+    const char* base = static_cast<const char*>(view.buf);
+    for (Py_ssize_t i = 0; i < view.shape[0]; ++i) {
+        const char* item = base + i * view.strides[0];
+        std::reverse_copy(item, item + sizeof(double), reinterpret_cast<char*>(out.data() + i));
+    }
+    return out;
+}
+
+// Checks a buffer just obtained: releases it before refusing it. Doubles of the other byte order
+// pass only with any_order.
+void check_view(Py_buffer& view, const char* name, bool any_order = false) {
+    const bool doubles = is_double_format(view.format) || (any_order && is_swapped_double_format(view.format));
+    if (doubles && view.ndim == 1 && view.itemsize == sizeof(double)) return;
     // Format and ndim are copied out first because the view's fields cannot be read after
     // PyBuffer_Release.
     const std::string format = view.format ? view.format : "B";
     const int ndim = view.ndim;
-    const bool doubles = is_double_format(view.format);
     PyBuffer_Release(&view);
     // A wrong format is reported before a wrong dimension, so a two-dimensional buffer of bytes
     // gets the TypeError.
@@ -68,7 +89,21 @@
         // Strides are requested so strided views are read in place; strides[0] is then used as the
         // byte step between items.
         if (PyObject_GetBuffer(value, &view_, PyBUF_STRIDES | PyBUF_FORMAT) != 0) throw_error_set();
-        check_view(view_, name);
+        check_view(view_, name, true);
+        if (!is_double_format(view_.format)) {
+            // The other byte order cannot be read in place. The copy may fail to allocate, so the
+            // view is released on that way out too.
+            try {
+                copy_ = swapped_copy(view_);
+            } catch (...) {
+                PyBuffer_Release(&view_);
+                throw;
+            }
+            base_ = reinterpret_cast<const char*>(copy_.data());
+            size_ = view_.shape[0];
+            PyBuffer_Release(&view_);
+            return;
+        }
         // A constructor that throws never runs the destructor, so the release inside check_view is
         // what frees a refused view.
         has_view_ = true;
